The scene table accepts any string as a screen name. If two screens are given the same name, the map keeps just one, the other can no longer be started with `--scene`, and nothing reports it. An empty name, or one with a space in it, is accepted just as quietly. Today the only protection is a comment asking people to check before adding a screen.

A repeated name, or a name that could not be a C++ class name, should stop the build with a message saying what is wrong. The existing names and the scenes they open must stay as they are.

`sceneTable()` fills a `std::map<std::string, SceneFactory>` directly from a braced list. A map built that way drops an entry whose key is already present, and it does so without an error. The comment above the list says this openly and asks the author to check for an existing name before adding a screen. That makes a person responsible for something the compiler could decide, and the longer the list grows, the easier it is to miss.

A mistake here is also hard to notice later. Suppose someone copies the `Loading_AD` row for a new screen, changes the class in the lambda and forgets to change the key. The program builds, `--scene Loading_AD` still opens a scene, and the new screen is simply absent. The programs check a requested name with `count` on the finished map, and the monkey script test takes its names from that same map, so neither can tell that a row has been lost.

Malformed keys are a smaller version of the same gap. Callers treat an empty scene name as a request for the default first scene, so a row keyed with an empty string could never be reached by that route. The command-line tool joins the names with spaces when it lists them, so a key containing a space would read as two names. The comment already says each key must keep the spelling of its class, so requiring the form of a class name excludes both cases without inventing a new convention. That form is letters, digits and underscores, with no digit at the start.

I considered a check at run time, inserting the rows one by one and throwing when an insertion fails. It would work, but the error would appear only when something first calls `sceneTable()`, and a normal run that starts with `createFirstScene()` may never do that. All the names are string literals, so the answer is known at compile time. A `static_assert` is the better place for it, because a bad row then never becomes a program.

A `std::map` of `std::function` cannot be a compile-time constant in C++17, so the rows need a simpler form first. I keep them in a `static constexpr` array of `SceneEntry`, which holds a `std::string_view` and a plain function pointer. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the one-line rows keep their present text. The array stays inside `sceneTable()`, with the checks directly after it. The map is then filled from the array by a lambda that runs once, when the static `table` is initialised. The return type and the lifetime of the reference do not change, and filling the map still only stores factories without calling any of them.

The function pointer brings one stricter requirement: the lambda's return type has to be exactly `Ptr<Scene>`, whereas `std::function` also accepts anything convertible to it. The screen headers I know declare `createScene()` with that type, and the remaining screens probably do the same; if one does not, the compiler says so at its row. The `Exit_PopUp_Ad_View` lambda builds its scene in its own body and returns a local `auto` variable, so I give it an explicit return type instead of relying on what `Scene::create()` returns.

Take two rows that both use the key `StartScreen`. Under the present lines the map ends up with one `StartScreen` entry and the build succeeds. Under the new lines `allNamesDiffer` compares the two names, returns false, and compilation stops with "two screens in the scene table have the same name". Now take a row keyed `Color View`. At present it becomes an ordinary entry. With the check, `isClassName` reaches the space, which is neither a letter, a digit nor an underscore, and returns false, so the other assertion fails. `Hand_Indication` passes both checks, provided that no other row uses it.

Some limits are deliberate. Comparison stays exact, so two keys that differ only in case count as different names, in line with how the map looks them up. The check also cannot prove that a key matches the class its lambda uses; it only rejects text that could not name a class at all. The comment above the list therefore keeps its sentence about spelling, while the advice to look for an existing name by hand gives way to a description of what stops the build.

For tests, the important thing to pin down is that the finished table still behaves as before: known names such as `StartScreen` and `Exit_PopUp_Ad_View` are found, and an unknown name gives a `count` of zero. The rejection itself cannot be covered by an ordinary run-time test, because a table with a bad row does not compile. Temporarily repeating a row and then emptying a key is enough to confirm by hand that each message appears.

@@ -4,6 +4,9 @@
  * makes a fresh one. The default first scene is made directly, without going through the table.
  */
 #include "screens/scene_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "activities/bath/p_hand_indication.h"
 #include "activities/bath/wembo_bath_view1.h"
@@ -34,14 +37,53 @@
 
 namespace pc::game {
 
+namespace {
+
+// One row of the table: a screen's name and the function that builds it. Both are compile-time
+// constants, so the rows can be checked while the program is being built.
+struct SceneEntry {
+    std::string_view name;
+    Ptr<Scene> (*create)();
+};
+
+// Letters, digits and underscores, with no digit at the start. This also rules out the empty
+// name, which callers take to mean the default first scene, and a space, which would make one
+// name look like two where the names are listed.
+constexpr bool isClassName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allClassNames(const SceneEntry (&entries)[N]) {
+    for (const SceneEntry& entry : entries)
+        if (!isClassName(entry.name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamesDiffer(const SceneEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and then lives until the program ends, so callers may keep
 // the reference. It is const, so look names up with find: operator[] does not compile on a const
 // map, and an unknown name has to be handled by the caller.
 const std::map<std::string, SceneFactory>& sceneTable() {
     // Keys are matched exactly, including case, so each must keep the spelling of its class, as
-    // lodingscreen does. When two entries have the same key the map keeps just one and reports
-    // nothing, so check for an existing name before adding a screen.
-    static const std::map<std::string, SceneFactory> table = {
+    // lodingscreen does. A key that is used twice, or that could not be a class name, stops the
+    // build at the checks after the list.
+    static constexpr SceneEntry entries[] = {
         {"StartScreen", [] { return StartScreen::createScene(); }},
         {"Hand_Indication", [] { return Hand_Indication::createScene(); }},
         {"WemboBathView1", [] { return WemboBathView1::createScene(); }},
@@ -68,7 +110,7 @@
         {"Loading_AD", [] { return Loading_AD::createScene(); }},
         // The popup on its own, for a look at it.
         {"Exit_PopUp_Ad_View",
-         [] {
+         []() -> Ptr<Scene> {
              // The popup is added to an otherwise empty scene here, whereas the home button adds
              // it to the control panel. Opened this way it has no panel as its parent.
              auto scene = Scene::create();
@@ -76,6 +118,14 @@
              return scene;
          }},
     };
+    static_assert(allClassNames(entries), "a name in the scene table cannot be a class name");
+    static_assert(allNamesDiffer(entries), "two screens in the scene table have the same name");
+
+    static const std::map<std::string, SceneFactory> table = [] {
+        std::map<std::string, SceneFactory> built;
+        for (const SceneEntry& entry : entries) built.emplace(entry.name, entry.create);
+        return built;
+    }();
     return table;
 }
 
